The positions that the search is compared with the reference in are lopsided. Several hand-made and set-up boards show their point for one colour only: the king that can be captured is Black's, the stalemated side is Black, and the pawn standing between two double-stepped pawns is Black's. A fault that touches only the other colour could pass unseen. Please add counterparts with the colours swapped for the hand-made boards, the two mating openings and the positions set up from FEN. The existing positions must keep their contents and their order, because some tests pick a position by its index.

The list returned by testPositions is what the equivalence suites run over, so a situation that is missing from it is a situation those suites do not compare. The comments on the hand-made boards show how one-sided they are. One says that the black king stands in the open and the first capture can take it. Another says that Black to move has only king moves, all into the queen's reach. A third describes a black pawn on d4 beside white pawns that have just double-stepped.

Chess rules are symmetrical, but the code that carries them out is not. White pawns promote at or above a fixed square index and black pawns below another one. The en passant victim lies eight squares below the destination for a white capturer and eight squares above it for a black one. The searcher also keeps its own m_whiteToMove and counts material from the maximising side's point of view. A slip in one colour's branch shows up only if a position drives that branch, so both colours deserve the difficult cases.

I do not want to flip an already built board by program. That would mean rewriting piece records, their histories and the square array after BoardBuilder has filled them, and a mistake in that helper would damage the test data without any sign. The builders are short lists of put calls that can be read against a diagram. Writing the swapped boards in the same form keeps them just as easy to check, at the cost of some length.

The swap itself is mechanical. Each piece changes colour and its rank r becomes 9 - r, while the file, the number of moves and the serial stay. Keeping the move counts and serials matters because, as BoardBuilder explains, they are what the en passant and castling tests look at. I put each swapped builder directly after its counterpart, so a reader can compare the two square by square.

Take the king that can be captured. At present the only board of this kind has a black king in the open. On the new board the white king stands on d3 and the black queen on d8, with d7, d6, d5 and d4 empty between them. With ply 1 Black is to move, and the queen can take the king at once. The search then meets a captured white king on the first half-move, with Black as the side it maximises for.

The stalemate works the same way. The white king goes to a1, the black queen to b3 and the black king to c3, with ply 0. The king's three squares are a2, b1 and b2, and the queen attacks all of them. The generators are pseudo-legal, so those moves are still listed and each one loses the king. The search therefore has to value a node where every white move is bad, and it does not simply find an empty list.

The en passant board needs the most care with serials. Its swapped form has a white pawn on d5, a black pawn on c5 stamped 7 and a black pawn on e5 stamped 8. BoardBuilder raises the board's move serial to the highest stamp it sees, so the board ends at 8. Only the e5 pawn made the latest move, which means that d5 should be able to take on e6 but not on c6. If both stamps were equal, the board would lose the distinction it exists to show.

For the board where a pawn waits to be passed, the black pawns stand on e4 and b4, and the white pawns on d2, f2, c2 and a2 are unmoved. Kings and rooks stand unmoved on their home squares, so both sides keep their castling chances. I list this board with White to move, where the double step comes first and the en passant reply sits one ply down, and also with Black to move. The promotion board likewise appears with both sides to move. There the white pawn on b7 gets pieces to take on both a8 and c8.

The full-history board gets a builder of its own. buildHistoryBoard is declared for other tests, and its parameters are named after the white knight, the white bishop and the black rook, so giving it a colour argument would disturb its callers for little gain. The swapped board gives the black knight on d5 and the white rook on h4 MAX_HISTORY - 2 moves, which leaves each of them room for one more. The black bishop on c8 gets MAX_HISTORY - 1 moves, so hasHistoryRoom is false for it from the start.

The FEN entries are swapped by reversing the ranks and exchanging upper and lower case. Today the last entry is "r3k2r/8/8/2pP4/8/8/8/R3K2R w - c6 0 1" with ply 0, where White captures from d5. Its counterpart is "r3k2r/8/8/8/2Pp4/8/8/R3K2R b - c3 0 1" with ply 1, where the black pawn on d4 may take on c3. The ply has to change together with the side to move, because the fen member requires the two to agree.

The entry with en passant and castling for Black becomes one for White: the pawns stand on d5 and e5, the en passant square is e6 and all four castling rights remain. The position with extra queens also gets a black version, in which Black has two queens and so one more than the initial set. By the rules that applyPosition documents, the second queen takes a free pawn slot. Three black pawns leave plenty of those, so the set-up should not be refused.

The two mating openings need only short move lists. After f2f3 e7e5 g2g4, with ply 3, Black can mate on h4. After e2e4 e7e5 f1c4 b8c6 d1h5 g8f6 h5f7, with ply 7, Black is mated and has to move. These are counterparts in purpose and not exact mirror images, because White always moves first. All their moves are ordinary legal ones, so userMove should accept each of them.

Order is the main constraint on the table. One test takes testPositions()[3] and another takes front(), so placing each counterpart next to its partner would shift the later indices. I append all the new entries at the end, under a comment that says what they are. The names must also be distinct from the present ones, because a failing test identifies its position by name, so each new name says which colour it is about or that the board is swapped.

The existing suites already supply the checks, since they run over the whole list and setUp must return an empty string for each position. No new assertion is needed, and none is loosened. The cost is run time, above all in the deep suites, which will search more positions. Most of the new boards carry few pieces, so I expect the increase to be acceptable, but the duration of the slow tests still has to be checked.

@@ -27,6 +27,23 @@
     b.put(BLACK_PAWN, "b2", 5, 10);
     b.put(BLACK_PAWN, "h6", 1, 5);
     b.put(BLACK_KNIGHT, "f6", 1, 6);
+}
+
+// The same with the colours swapped: now White's pawn has a piece to take on either
+// side of its promotion square.
+void buildPromotionsSwapped(ChessBoard& board) {
+    BoardBuilder b(board);
+    b.put(BLACK_KING, "h8", 1, 1);
+    b.put(BLACK_PAWN, "e2", 5, 9);
+    b.put(BLACK_ROOK, "a8");
+    b.put(BLACK_BISHOP, "c8");
+    b.put(BLACK_PAWN, "g7");
+    b.put(BLACK_KNIGHT, "c6", 2, 4);
+    b.put(WHITE_KING, "h1", 1, 2);
+    b.put(WHITE_ROOK, "d1", 1, 3);
+    b.put(WHITE_PAWN, "b7", 5, 10);
+    b.put(WHITE_PAWN, "h3", 1, 5);
+    b.put(WHITE_KNIGHT, "f3", 1, 6);
 }
 
 // White's pawn on e5 waits for a black pawn to step past it; both kings may castle.
@@ -47,6 +64,24 @@
     b.put(BLACK_PAWN, "a7");
 }
 
+// Black's pawn on e4 waits for a white pawn to step past it; both kings may castle.
+void buildPassantAndCastlingSwapped(ChessBoard& board) {
+    BoardBuilder b(board);
+    b.put(BLACK_KING, "e8");
+    b.put(BLACK_ROOK, "h8");
+    b.put(BLACK_ROOK, "a8");
+    b.put(BLACK_PAWN, "e4", 2, 2);
+    b.put(BLACK_PAWN, "b4", 2, 4);
+    b.put(BLACK_PAWN, "h7");
+    b.put(WHITE_KING, "e1");
+    b.put(WHITE_ROOK, "a1");
+    b.put(WHITE_ROOK, "h1");
+    b.put(WHITE_PAWN, "d2");
+    b.put(WHITE_PAWN, "f2");
+    b.put(WHITE_PAWN, "c2");
+    b.put(WHITE_PAWN, "a2");
+}
+
 // A black pawn on d4 beside white pawns that have just double-stepped.
 void buildBlackPassant(ChessBoard& board) {
     BoardBuilder b(board);
@@ -60,6 +95,19 @@
     b.put(BLACK_QUEEN, "d8");
 }
 
+// A white pawn on d5 beside black pawns that have double-stepped, the one on e5 last.
+void buildWhitePassant(ChessBoard& board) {
+    BoardBuilder b(board);
+    b.put(BLACK_KING, "g8", 1, 1);
+    b.put(BLACK_PAWN, "c5", 1, 7);
+    b.put(BLACK_PAWN, "e5", 1, 8);
+    b.put(BLACK_QUEEN, "d8");
+    b.put(WHITE_KING, "g1", 1, 2);
+    b.put(WHITE_PAWN, "d5", 2, 6);
+    b.put(WHITE_BISHOP, "b3", 1, 3);
+    b.put(WHITE_QUEEN, "d1");
+}
+
 // The black king stands in the open: the first capture can take it.
 void buildKingEnPrise(ChessBoard& board) {
     BoardBuilder b(board);
@@ -71,12 +119,31 @@
     b.put(BLACK_PAWN, "e5", 1, 2);
 }
 
+// The white king stands in the open, on the black queen's file.
+void buildWhiteKingEnPrise(ChessBoard& board) {
+    BoardBuilder b(board);
+    b.put(BLACK_KING, "e8");
+    b.put(BLACK_QUEEN, "d8");
+    b.put(BLACK_KNIGHT, "f6", 1, 1);
+    b.put(WHITE_KING, "d3", 3, 4);
+    b.put(WHITE_ROOK, "h1");
+    b.put(WHITE_PAWN, "e4", 1, 2);
+}
+
 // Black to move has only king moves, all of them into the queen's reach.
 void buildStalemate(ChessBoard& board) {
     BoardBuilder b(board);
     b.put(WHITE_KING, "c6", 3, 5);
     b.put(WHITE_QUEEN, "b6", 2, 6);
     b.put(BLACK_KING, "a8", 1, 1);
+}
+
+// White to move has only king moves, all of them into the queen's reach.
+void buildWhiteStalemate(ChessBoard& board) {
+    BoardBuilder b(board);
+    b.put(BLACK_KING, "c3", 3, 5);
+    b.put(BLACK_QUEEN, "b3", 2, 6);
+    b.put(WHITE_KING, "a1", 1, 1);
 }
 
 // A rook and queen mate in a few moves, so reply nodes run out of candidates and
@@ -97,10 +164,41 @@
     b.put(BLACK_KNIGHT, "c6", 1, 6);
 }
 
+// The mate net with the colours swapped: Black has the rook and queen.
+void buildMateNetSwapped(ChessBoard& board) {
+    BoardBuilder b(board);
+    b.put(BLACK_KING, "g8", 1, 1);
+    b.put(BLACK_ROOK, "a8", 1, 3);
+    b.put(BLACK_QUEEN, "d7", 1, 5);
+    b.put(BLACK_PAWN, "f7");
+    b.put(BLACK_PAWN, "g7");
+    b.put(BLACK_PAWN, "h7");
+    b.put(WHITE_KING, "g1", 1, 2);
+    b.put(WHITE_PAWN, "f2");
+    b.put(WHITE_PAWN, "g2");
+    b.put(WHITE_PAWN, "h2");
+    b.put(WHITE_ROOK, "e1", 1, 4);
+    b.put(WHITE_KNIGHT, "c3", 1, 6);
+}
+
 // A knight one move short of a full history and a bishop with a full one: the
 // bishop can never move, the knight only once per line.
 void buildFullHistory(ChessBoard& board) {
     buildHistoryBoard(board, MAX_HISTORY - 2, MAX_HISTORY - 1, MAX_HISTORY - 2);
+}
+
+// The full histories with the colours swapped: the blocked bishop and the knight with
+// one move left are Black's, the rook with one move left is White's.
+void buildFullHistorySwapped(ChessBoard& board) {
+    BoardBuilder b(board);
+    b.put(BLACK_KING, "e8", 1, 1);
+    b.put(BLACK_KNIGHT, "d5", MAX_HISTORY - 2, 240);
+    b.put(BLACK_BISHOP, "c8", MAX_HISTORY - 1, 241);
+    b.put(BLACK_PAWN, "a7");
+    b.put(WHITE_KING, "e1", 1, 2);
+    b.put(WHITE_PAWN, "a2");
+    b.put(WHITE_KNIGHT, "b1");
+    b.put(WHITE_ROOK, "h4", MAX_HISTORY - 2, 242);
 }
 
 }  // namespace
@@ -187,6 +285,27 @@
          "r3k2r/p6p/8/8/3pP3/8/P6P/R3K2R b KQkq e3 0 1"},
         {"set up, en passant for White, no castling", nullptr, nullptr, 0,
          "r3k2r/8/8/2pP4/8/8/8/R3K2R w - c6 0 1"},
+        // Counterparts of positions above for the other colour. They stand at the end
+        // because tests pick positions by index.
+        {"mate on h4 for Black", "f2f3 e7e5 g2g4", nullptr, 3},
+        {"Black mated", "e2e4 e7e5 f1c4 b8c6 d1h5 g8f6 h5f7", nullptr, 7},
+        {"promotions swapped, White", nullptr, buildPromotionsSwapped, 0},
+        {"promotions swapped, Black", nullptr, buildPromotionsSwapped, 1},
+        {"en passant and castling swapped, White", nullptr, buildPassantAndCastlingSwapped, 0},
+        {"en passant and castling swapped, Black", nullptr, buildPassantAndCastlingSwapped, 1},
+        {"white pawn between two that double-stepped", nullptr, buildWhitePassant, 0},
+        {"white king en prise", nullptr, buildWhiteKingEnPrise, 1},
+        {"stalemated White", nullptr, buildWhiteStalemate, 0},
+        {"mate net swapped, White", nullptr, buildMateNetSwapped, 0},
+        {"mate net swapped, Black", nullptr, buildMateNetSwapped, 1},
+        {"full histories swapped, White", nullptr, buildFullHistorySwapped, 0},
+        {"full histories swapped, Black", nullptr, buildFullHistorySwapped, 1},
+        {"set up, extra queens and knights for Black", nullptr, nullptr, 1,
+         "qn2k2r/q4pp1/2n5/8/3Q4/8/1p3N2/2N1K3 b k - 0 1"},
+        {"set up, en passant and castling for White", nullptr, nullptr, 0,
+         "r3k2r/p6p/8/3Pp3/8/8/P6P/R3K2R w KQkq e6 0 1"},
+        {"set up, en passant for Black, no castling", nullptr, nullptr, 1,
+         "r3k2r/8/8/8/2Pp4/8/8/R3K2R b - c3 0 1"},
     };
     return positions;
 }
